The saved game tests cover the file itself but hardly touch what the desktop program does with it. `findKeptGame` and `readGameToContinue` have no test here, and `KeptGameFile` is handed `stderr`, so nothing checks what it tells the person.

Please pin down that a start goes on with an unfinished kept game, that a bad one is moved aside and told about once before the next game takes its place, that a file given to go on with is never moved, and that repeated failures to keep a game are told once. A mistake here could cost someone a game.

The declarations in `kept_game.h` promise more than these tests hold the program to. The header offers `KeptGameFile`, `findKeptGame` and `readGameToContinue`. Of those three, the tests use only `KeptGameFile`, in `KeepingAMoveAllocatesNothing`, where the point is the allocation count. The other two functions decide whether a person's game goes on at a start, so a mistake in them matters as much as one in the loader.

The second gap is the error stream. `KeptGameFile kept(savedGamePath(), stderr);` sends any complaint to the terminal, where no check reads it. If `keep` wrote the file correctly but also printed a false warning, `KeepingAMoveAllocatesNothing` would still pass. The header says problems are told on `errors`, each once, and a test that wants to check that has to read back what was told.

So the fixture needs a stream of its own. I open `errors.txt` in the test's home folder during `SetUp`, keep the `std::FILE*` in `errors_`, and let `told()` flush it and return its content through `contentOf`. The file already has a helper that reads bytes as they are, so reading the messages needs no second mechanism. `std::tmpfile` would also do, but then I would have to rewind and read through the same handle that the program writes to.

Opening the stream can fail, so `SetUp` asserts that `errors_` is not null, and the test body does not run after a fatal failure there. `TearDown` still runs in that case, which is why it checks the pointer before closing it. It closes the stream before removing the folder. The comment at the top of the file calls the home folder empty, and that stops being true once `errors.txt` is in it, so the comment has to change too.

Several of the new cases need a game that is known to load. `AWrittenGameLoads` already builds one: the move from 0xB4 to 0xA4, with the side to move set to Orange and the move count set to 1. I move that set-up into the fixture as `playOneMove()`, together with the comment explaining the squares, and leave the level of 3 in the test that chose it. A copy in each test would repeat the hand-set fields, and one forgotten field would probably make the loader refuse the game for a confusing reason.

The check on `addMove` stays an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stopped before. Returning the text from the helper would look shorter, but a fatal assertion needs a function that returns void.

For the normal start, I call `findKeptGame` before anything is written and expect `ContinueFrom::NewGame`. Then I keep the one-move game and expect `ContinueFrom::SavedGame`, with the found record giving the same text as the one written. Comparing texts follows the way the file already compares games. The file must also still hold that text afterwards, and nothing may have been told, since neither a missing file nor a good one is a problem.

For a bad kept game, take `junk\n` as the content. The first call must return `ContinueFrom::Refused`, and the message must contain the path followed by `.bad`, because the loader's reason names where the file went. A second call then finds no file at the path, so it must return `NewGame` and leave the told text exactly as it was. That is what "told once" means to someone who starts the program twice.

The same test then keeps a new game at that path. The path must hold the new text while the `.bad` file still holds `junk\n`. The loader's own tests show that a file is moved aside, but not that the next game can take its place without harming it. I build that new game in `game_` and let the refused load use a separate record, because a failed read leaves its record unspecified.

`readGameToContinue` has a different contract: a file the person names is never moved. I use `given.txt` in the home folder. With the one-move game in it, the result must be `SavedGame`, with the same text and nothing told. With `junk\n` in it, the result must be `Refused`, something must be told, the content must still be `junk\n`, and no `.bad` may appear. With the file removed, the result is again `Refused`, not `NewGame`, and the told text must have grown.

I put the good case first in that test on purpose. It reads into a fresh record, so its result does not depend on what a refused read leaves behind. For the two refusals I check that something is told and not its wording, since the header promises a reason but does not fix the sentence. In the `findKeptGame` case the path with `.bad` is promised, so checking for it is fair.

The remaining case is a game that cannot be kept. A folder under the game file's name is a simple way to cause it, because the safe writer refuses anything that is not a regular file, a character device or a pipe. Taking away write permission would be an alternative, but it has no effect when the tests run as root. After the first `keep` the told text must not be empty, and after a second `keep` with one more move it must be identical. Since the game is kept after every move, a warning per move would flood the terminal. The folder must also still be there.

In the allocation test, the stream becomes `errors_` and one check is added at the end: `told()` is empty. Under the present lines a stray message goes to `stderr` and the test passes; with the new check the same message makes `told()` non-empty and the test fails. The call to `told()` comes after counting has stopped, so the strings it builds do not disturb the expected count of 0.

I leave a finished game out of this. The header says `findKeptGame` leaves such a file for the new game to replace, but reaching an ended game takes a legal sequence of moves up to a decisive capture, and I would have to check that sequence against the rules first. The only new include is `<cstdio>`, because the file now calls `std::fopen`, `std::fflush` and `std::fclose` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks where the saved game is kept and how it is written, loaded and refused, using real files.
- * A fixture gives each test an empty home folder and points the environment at it, so the path
- * without arguments leads there. Games go through their text form: a record is turned into text,
+ * Also checks what a start goes on with and what the person is told. A fixture gives each test a
+ * home folder and points the environment at it, so the path without arguments leads there. At
+ * first it holds just errors.txt, which takes the problems told. Games go through their text form: a record is turned into text,
  * written, loaded into a second record and compared as text again. Files that cannot be loaded
  * must still exist afterwards, either under another name or untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +49,34 @@
         fs::create_directories(home_);
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_STATE_HOME");
-    }
-    void TearDown() override { fs::remove_all(home_); }
+        errors_ = std::fopen((home_ / "errors.txt").c_str(), "wb");
+        ASSERT_NE(errors_, nullptr);
+    }
+    void TearDown() override {
+        if (errors_ != nullptr) {
+            std::fclose(errors_);
+        }
+        fs::remove_all(home_);
+    }
+
+    // Everything told on errors_ so far.
+    std::string told() {
+        std::fflush(errors_);
+        return contentOf(home_ / "errors.txt");
+    }
+
+    // Makes game_ a game of one move that loads again. 0xB4 is row 11, column 4, which is B1, and
+    // 0xA4 the square above it, B2. Side and move count are then set by hand to agree with this
+    // one Black move.
+    void playOneMove() {
+        game_->begin(true);
+        ASSERT_TRUE(game_->addMove(squareOf(0xB4), squareOf(0xA4), false, true));
+        game_->sideToMove = Orange;
+        game_->movesPlayed = 1;
+    }
 
     fs::path home_;
+    std::FILE* errors_ = nullptr;
     std::unique_ptr<SavedGame> game_ = std::make_unique<SavedGame>();
 };
 
@@ -72,12 +98,7 @@
     const std::string path = savedGamePath();
     // A file that is not there is reported as None, not as a refusal.
     EXPECT_EQ(loadSavedGameFile(path, *game_).outcome, SavedGameLoad::Outcome::None);
-    game_->begin(true);
-    // 0xB4 is row 11, column 4, which is B1, and 0xA4 the square above it, B2. Side and move count
-    // are then set by hand to agree with this one Black move.
-    ASSERT_TRUE(game_->addMove(squareOf(0xB4), squareOf(0xA4), false, true));
-    game_->sideToMove = Orange;
-    game_->movesPlayed = 1;
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
     game_->level = 3;
     const std::string text = savedGameString(*game_);
     const FileWriteResult written = writeSavedGameFile(path, text);
@@ -97,7 +118,7 @@
 // The kept game is written after every move, into folders made the first time; from then on a
 // write takes nothing from the heap.
 TEST_F(SavedGameFileTest, KeepingAMoveAllocatesNothing) {
-    KeptGameFile kept(savedGamePath(), stderr);
+    KeptGameFile kept(savedGamePath(), errors_);
     game_->begin(true);
     // This first write makes the folders and may allocate, so it has to come before the counting
     // starts.
@@ -111,6 +132,23 @@
     test_support::stopCountingAllocations();
     EXPECT_EQ(test_support::countedAllocations(), 0);
     EXPECT_EQ(contentOf(savedGamePath()), text);
+    EXPECT_EQ(told(), "");
+}
+
+// The game is kept after every move, so a failure that lasts must not be told after each one.
+TEST_F(SavedGameFileTest, AFailureToKeepIsToldOnce) {
+    const std::string path = savedGamePath();
+    // A folder with the name of the game file cannot be written over.
+    fs::create_directories(path);
+    KeptGameFile kept(path, errors_);
+    game_->begin(true);
+    kept.keep(savedGameString(*game_));
+    const std::string first = told();
+    EXPECT_NE(first, "");
+    ASSERT_TRUE(game_->addMove(squareOf(0xB4), squareOf(0xA4), false, true));
+    kept.keep(savedGameString(*game_));
+    EXPECT_EQ(told(), first);
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 // A bad file is moved aside under a name not taken, never deleted, with its reason told.
@@ -156,5 +194,62 @@
     EXPECT_FALSE(fs::exists(path + ".bad"));
 }
 
+// Without a file a start begins a new game; with a kept one it goes on with that, saying nothing.
+TEST_F(SavedGameFileTest, AStartGoesOnWithTheKeptGame) {
+    const std::string path = savedGamePath();
+    auto found = std::make_unique<SavedGame>();
+    EXPECT_EQ(findKeptGame(path, *found, errors_), ContinueFrom::NewGame);
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
+    const std::string text = savedGameString(*game_);
+    KeptGameFile(path, errors_).keep(text);
+    ASSERT_EQ(findKeptGame(path, *found, errors_), ContinueFrom::SavedGame);
+    EXPECT_EQ(savedGameString(*found), text);
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(told(), "");
+}
+
+// A bad kept game is told about at one start only, and the next game takes its place.
+TEST_F(SavedGameFileTest, ABadKeptGameMakesWay) {
+    const std::string path = savedGamePath();
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << "junk\n";
+    // A refused load leaves its record unspecified, so game_ is not used for it.
+    auto found = std::make_unique<SavedGame>();
+    EXPECT_EQ(findKeptGame(path, *found, errors_), ContinueFrom::Refused);
+    const std::string first = told();
+    EXPECT_NE(first.find(path + ".bad"), std::string::npos) << first;
+    EXPECT_EQ(findKeptGame(path, *found, errors_), ContinueFrom::NewGame);
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
+    const std::string text = savedGameString(*game_);
+    KeptGameFile(path, errors_).keep(text);
+    EXPECT_EQ(told(), first);
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(contentOf(path + ".bad"), "junk\n");
+}
+
+// A file the person names stays where it is, good or bad, and a missing one is a refusal.
+TEST_F(SavedGameFileTest, AGivenFileIsNeverMoved) {
+    const std::string path = (home_ / "given.txt").string();
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
+    const std::string text = savedGameString(*game_);
+    ASSERT_TRUE(writeSavedGameFile(path, text));
+    auto given = std::make_unique<SavedGame>();
+    ASSERT_EQ(readGameToContinue(path, *given, errors_), ContinueFrom::SavedGame);
+    EXPECT_EQ(savedGameString(*given), text);
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(told(), "");
+
+    std::ofstream(path, std::ios::binary) << "junk\n";
+    EXPECT_EQ(readGameToContinue(path, *given, errors_), ContinueFrom::Refused);
+    const std::string first = told();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(contentOf(path), "junk\n");
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+
+    fs::remove(path);
+    EXPECT_EQ(readGameToContinue(path, *given, errors_), ContinueFrom::Refused);
+    EXPECT_GT(told().size(), first.size());
+}
+
 }  // namespace
 }  // namespace orvak
